A value in the status panel is drawn at whatever width it has, so a long channel ID, or any value in a large font, runs past the right edge of the area that the panel reserves for its values. What lies beyond the edge is easily lost, and nothing tells the reader that the value continues. When a value is too wide for the space from its column to that edge, show it shortened with a visible mark, keeping its beginning and its end, because similar IDs often differ only at the end. Values that fit must look exactly as they do today.

The loop in PaintContent draws each value with one call to Text at s.x + s.dx, and Text passes the whole string to TextOutA. Nothing measures the string first. The width of a value therefore depends on its characters and on the configured font, with nothing to limit it, while the space for it is bounded: kPanelRegion is documented as the rectangle that holds the values, and its right side is column 900. State changes repaint only that rectangle, so anything drawn to the right of it is outside the part of the panel that is kept up to date.

The channel ID is the value most likely to overrun, because it is free text from the settings file. The other three values are short in practice, but a large font_size widens them as well. I want one rule for all four values rather than a special case for row 1, since they already go through the same line of the loop.

The available room is kPanelRegion.right minus the left edge of the value column. I use that constant rather than the clip box in area, because the clip box changes from one paint to the next. A paint that covers only part of the panel would otherwise shorten the same value differently from a full paint, and the two results would mix on the screen.

The obvious alternative is DrawTextA with its end-ellipsis flag. It cuts the end, and that is often the part that tells two similar channel IDs apart. It also draws through a different function, and I want a value that fits to reach TextOutA with the same arguments as now. A smaller font for long values is another option, but it overrides the configured font_size and makes the rows uneven. I therefore keep Text as it is and add FitText, which returns either the text itself or its two ends around three dots.

FitText tries candidates in increasing length. With kept characters in total, the head takes (kept + 1) / 2 of them and the tail takes kept / 2, so each step adds one character to one side and the head gets the odd one. The loop stops at the first candidate that is wider than the room, and the last one that fitted is returned. Going upwards means that the number of measurements is governed by what fits in the room, not by how long the ID is. A value that fits costs one measurement and no more.

Take the default layout of a settings file that could be read, x 22 and dx 180, so that the column starts at 202 and the room is 698 pixels. Assume a fixed-pitch font with 16 pixels per character. A channel ID of 60 characters is 960 pixels wide, and today it is drawn from column 202 to about 1162. With the new code, 40 kept characters and three dots take 688 pixels and fit, while 41 kept characters would need 704. The panel shows the first 20 characters, the dots and the last 20, and the text ends at about column 890. An ID of 12 characters is 192 pixels wide and comes back from FitText unchanged.

The time stamp needs care, because row 3 is drawn with SetTextCharacterExtra at -1. GetTextExtentPoint32A takes that spacing into account, so the measurement has to happen after the spacing is set. Calling FitText inside the drawing call, below the SetTextCharacterExtra line, gives that order. Fitting all the values before the loop would measure the time stamp slightly too wide.

The strings are in the ANSI code page, since they go to TextOutA, and in a double-byte code page a cut between two bytes would draw a wrong character. CharacterStarts collects the offsets at which characters begin, using IsDBCSLeadByte, and FitText cuts only at those offsets. A lone lead byte at the end of the string is limited to the string's size, so no offset points past it.

Two narrow layouts need a decision. If the column starts at or beyond column 900, the room is zero or negative and there is nothing sensible to fit into, so the value is drawn whole as it is today. This also keeps an empty channel ID from turning into three dots there. If the room is positive but smaller than the dots, the dots are drawn alone and can pass the edge by a few pixels, which still tells the reader that something is cut. If the measurement fails, the width stays 0 and the value is drawn whole.

A test should paint a very long channel ID in the default layout and check that no pixel at column 900 or beyond has the font colour. It should also check that two long IDs that differ only in their last character give different pictures. The existing tests paint small counts, so their values should fit and keep their pixels, although I still have to check the fonts and layouts that they use. PaintContent keeps its signature, so its callers compile as before.

@@ -1,6 +1,8 @@
 #include "panel_paint_win.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "panel_values.h"
 
@@ -10,6 +12,9 @@
 const char kNoticeLabel[] = "Notice:";
 const char kNotice[] = "Dremont software, all rights reserved";
 const char kWebAddress[] = "dremont.example";
+
+// Stands for the characters left out of a value that is too wide for the panel.
+const char kEllipsis[] = "...";
 
 const COLORREF kShadow = RGB(250, 250, 250);
 const int kVersionTop = 180;  // the first version row; the others follow below it
@@ -25,6 +30,46 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width in pixels in the current font and character spacing; 0 if it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The offset of each character's first byte, then the size of the text: a double-byte
+// character is never cut in two at one of these.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+  }
+  starts.push_back(std::min(at, text.size()));
+  return starts;
+}
+
+// The text itself if it is at most `room` pixels wide; otherwise its beginning and its end
+// around the ellipsis, with as many characters as fit. Both ends stay because similar
+// channel IDs often differ in the last characters only. Without any room the text is left
+// as it is.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (room <= 0 || TextWidth(dc, text) <= room) return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
+  std::string fitted = kEllipsis;
+  for (size_t kept = 1; kept < count; kept++) {
+    const size_t head_end = starts[(kept + 1) / 2];  // the head takes the odd character
+    const size_t tail_start = starts[count - kept / 2];
+    const std::string candidate =
+        text.substr(0, head_end) + kEllipsis + text.substr(tail_start);
+    if (TextWidth(dc, candidate) > room) break;
+    fitted = candidate;
+  }
+  return fitted;
 }
 
 // A light copy one pixel up and left, then the text in black: the text looks engraved.
@@ -61,6 +106,9 @@
   const bool rule_shown = area.top <= kRuleTop + 1 && area.bottom > kRuleTop &&
                           area.left <= kRuleLast && area.right > kRuleFirst;
   const bool version_shown = area.bottom > kVersionTop - 1;  // the shadow is one pixel up
+  // Measured to the panel's edge, not to the clip box: every repaint shortens a value alike.
+  const int value_left = s.x + s.dx;
+  const int value_room = kPanelRegion.right - value_left;
 
   HFONT value_font = CreatePointFont(dc, s.font_size, s.font_name.c_str());
   SetBkMode(dc, TRANSPARENT);
@@ -74,7 +122,8 @@
     const int top = s.y + i * s.dy;
     Text(dc, s.x, top, rows[i][0]);
     if (i == 3) SetTextCharacterExtra(dc, -1);  // the time stamp's digits set a little closer
-    Text(dc, s.x + s.dx, top, rows[i][1]);
+    // Fitted only now: the measured width depends on the character spacing set above.
+    Text(dc, value_left, top, FitText(dc, rows[i][1], value_room));
   }
 
   SetTextCharacterExtra(dc, 0);
